The benchmark's main table judges each 16-colour target on its own row, so a reader must scan the last column to learn how a run did. Below the table, state how many judged targets are met, and list each missed one with its median and target.

PrintTable passes ansi.median[m] to Verdict and prints the result in the last column of each row. Once the loop ends, the output goes straight to the exit status line. The judgement is therefore available only one row at a time: nothing counts the targets, and a single MISSED is easy to overlook among rows that say met or leave the column blank.

I want a short summary between the table and the exit status line. It should reuse Verdict instead of comparing medians with limits again, because Verdict already handles the inclusive and strict cases and returns an empty string when it has no judgement to give. A second comparison could drift away from the column it summarises. The column covers 16 colours only, so the summary does too and says so. A separate helper, PrintTargets, keeps the counting out of the loop that formats the rows.

Take a row with a strict limit of 160, target text "< 160" and no decimals. A median of 160 fails *median < row.limit, so today the only sign is MISSED in that row. With the summary, the row also adds one to the judged count and produces a line with its label, then "160 (target < 160)". An inclusive row with limit 0 and median 0 is met, so it raises both counts and adds no line. If those were the only two judged rows, the summary would read "targets met: 1 of 2 (16 colours)".

Rows with an empty verdict must stay out of the total, otherwise measures without a target would look like failures. If nothing is judged, which is probably the case when the 16-colour runs are switched off, the summary should be absent, not "0 of 0". The benchmark calls PrintTable with the options and both summaries, and that signature stays as it is. A test should pin down the strict boundary, the inclusive zero, and the absence of the summary when no 16-colour medians exist.

@@ -71,6 +71,30 @@
     return met ? "met" : "MISSED";
 }
 
+// How many of the judged 16-colour targets are met, then the missed ones, one to a line.
+void PrintTargets(const Summary& ansi) {
+    int judged = 0;
+    int met = 0;
+    std::string missed;
+    for (std::size_t m = 0; m < measureCount; ++m) {
+        const Row& row = rows[m];
+        const std::string_view verdict = Verdict(row, ansi.median[m]);
+        if (verdict.empty()) {
+            continue;
+        }
+        ++judged;
+        if (verdict == "met") {
+            ++met;
+        } else {
+            missed += std::string("  missed: ") + row.label + ", " +
+                      Figure(ansi.median[m], row.decimals) + " (target " + row.target + ")\n";
+        }
+    }
+    if (judged > 0) {
+        std::printf("\ntargets met: %d of %d (16 colours)\n%s", met, judged, missed.c_str());
+    }
+}
+
 }  // namespace
 
 void PrintTable(const Options& options, const Summary& ansi, const Summary& trueColour) {
@@ -100,6 +124,7 @@
                     Figure(trueColour.worst[m], row.decimals).c_str(), row.target,
                     Verdict(row, ansi.median[m]));
     }
+    PrintTargets(ansi);
     std::printf("\nexit status 0: %d of %d runs (16 colours), %d of %d (true colour)\n",
                 ansi.exitedZero, ansi.runs, trueColour.exitedZero, trueColour.runs);
     std::printf("\nwhere the bytes go (first run):\n");
